The caption worker drops several kinds of bad input without leaving a trace. A request line that can't be read, has no usable job id or names an unknown op is skipped silently. If reading stops on an overlong line or a read failure, the live jobs are cancelled as if the input had simply ended. Rejected arguments aren't named, and a model reply without description and keywords is lost. We want a short line on standard error in each of these cases, so that such failures can be diagnosed. Events, their texts and the handling of requests must stay as they are.

The reading loop in `jobQueue::read` discards information twice. A line that `ParseRequest` rejects and a request whose `ID` is 0 or less share one silent `continue`. A request with a valid id but an op other than "cancel" or "caption" gets as far as the lock, matches neither branch and also disappears. In all of these cases the application may wait for an answer that never comes, and nothing tells a developer which side is at fault.

The end of that loop is worse. It runs while `reader.Next` returns `status::line`, and the status that ended it is thrown away. `lineReader` distinguishes `end`, `tooLong` and `failed`, yet all three lead straight to the closing code that cancels every live job. A single overlong request therefore looks exactly like an orderly shutdown. I keep the last status in a variable and report the two abnormal ones. I stay silent on `end`, because that is the normal way out, and the application may already be gone by then.

The diagnostics belong on standard error rather than in the event stream. The events are a protocol that the application reads, and a skipped line often has no job id that an event could refer to. A new event or a changed message text could also upset a reader that expects today's events. Standard error is separate from that, so a small `logLine` helper with a fixed "caption worker: " prefix is enough. Each message goes out in one `fprintf` call, which keeps lines from different threads of this worker whole.

Some of the values I want to show are arbitrary text: an op, an argument or a model reply. They can contain line feeds or invalid UTF-8, and they can be long. A second helper, `quoted`, takes the first 300 bytes and writes them as a JSON string through `base::Compact`, which replaces invalid UTF-8 instead of throwing. If the text is longer, it adds how many bytes were left out. Cutting at a byte position can split a character, but that same replacement covers it.

For an unreadable request line I report only its length. Such a line can hold file paths and the filmmaker's own words about a clip, and the length is usually enough to match it with what the sender wrote. An id of 0 or less gets its own message, because that line was valid as a request and the mistake is a different one. A request without an id probably ends up there too, since `Request` starts with an `ID` of 0.

I check the op before taking the mutex instead of adding an `else` after the two branches. Writing to standard error can block when it is a pipe that nobody empties, and a blocked write under `mu` would also hold up whoever asks the queue for the next job. With the early check the two existing branches still see precisely the ops they handle. As an example, take a request with op "pause" and id 7. Under the present lines it passes the id check, matches nothing and vanishes. Under the new lines it is still not queued, but standard error shows `caption worker: skipped request 7 with the unknown op "pause"`.

In `parseSwitches` four different mistakes end in the same bare `return false`. A local lambda `invalid` logs the argument at the current index with a reason and returns false, so the function's result doesn't change for any input. The arguments `--cpu` and `0` show the benefit. The flag takes a value only after an equals sign, so the `0` is read as an argument of its own and rejected. Today that gives just false, while the new lines also write `caption worker: invalid argument "0": it isn't a switch`. I pass `args[i]` rather than `a`, because `a` has lost its dashes and its value by the time the later checks run.

In `describe`, a reply that yields neither a description nor keywords produces the error event that asks the user to try again, and the reply itself is lost. That text is the best evidence of whether the model stopped early or wrote something else entirely. I log the job id, the reply's size, the seed and the quoted start of the reply. The seed matters because it helps to repeat the same draw. The event that follows is the same as before.

I considered adding `strerror(errno)` to the message for a failed read. `lineReader` only promises a status, though, and its header says nothing about `errno` surviving the return, so a printed reason could be misleading. The plain statement that the input could not be read is already a clear step up from silence.

A test can feed `read` through a pipe with an unreadable line, an id of 0, the op "pause" and then a valid caption request. It should find one message for each of the first three, and `next` should deliver just the valid job. A second case should send a line longer than `kMaxLine` and expect the reading message, and a plain end of input should write nothing. It still has to be checked whether the application treats the worker's standard error as anything more than log text.

@@ -29,14 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// logLine writes one diagnostic line to standard error, apart from the event lines. It can block
+// on a full pipe, so it isn't called with a lock held.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "caption worker: %s\n", text.c_str());
+}
+
+// quoted is the start of a text as a JSON string, so that line feeds or invalid UTF-8 in it can't
+// break a diagnostic line.
+std::string quoted(std::string_view text) {
+  constexpr size_t most = 300;
+  std::string out = base::Compact(base::json(std::string(text.substr(0, most))));
+  if (text.size() > most) out += fmt::format(" and {} more bytes", text.size() - most);
+  return out;
+}
+
+}  // namespace
+
 // ---- jobQueue ----
 
 void jobQueue::read(int fd) {
   caption::lineReader reader(fd);
   std::string line;
-  while (reader.Next(line) == caption::lineReader::status::line) {
+  using status = caption::lineReader::status;
+  status got = status::end;
+  while ((got = reader.Next(line)) == status::line) {
     auto req = caption::ParseRequest(line);
-    if (!req || req->ID <= 0) continue;
+    if (!req) {
+      // Only the length is logged: the line can hold file paths and the filmmaker's own words.
+      logLine(fmt::format("skipped an input line of {} bytes that isn't a request", line.size()));
+      continue;
+    }
+    if (req->ID <= 0) {
+      logLine(fmt::format("skipped a request with the invalid job id {}", req->ID));
+      continue;
+    }
+    if (req->Op != "cancel" && req->Op != "caption") {
+      logLine(fmt::format("skipped request {} with the unknown op {}", req->ID, quoted(req->Op)));
+      continue;
+    }
     std::lock_guard lock(mu);
     if (req->Op == "cancel") {
       // Cancelling leaves the job in its place: it still passes through the preparer and gets its
@@ -54,6 +87,13 @@
       pending.push_back(job);
       cond.notify_one();
     }
+  }
+  // The end of the input is the normal way out and isn't logged. The other two cancel the live jobs
+  // just the same, and without a line here they would look like a normal end.
+  if (got == status::tooLong) {
+    logLine(fmt::format("stopped reading requests: an input line is longer than {} bytes", caption::kMaxLine));
+  } else if (got == status::failed) {
+    logLine("stopped reading requests: the input could not be read");
   }
   std::lock_guard lock(mu);
   closed = true;
@@ -180,6 +220,9 @@
   caption::Suggestion s = caption::Parse(*reply);
   // A description without keywords, or keywords without a description, still counts as a result.
   if (s.Description.empty() && s.Keywords.empty()) {
+    // The event doesn't carry the reply, so its start is logged before it is lost.
+    logLine(fmt::format("job {}: no description or keywords in a reply of {} bytes (seed {}): {}", id,
+                        reply->size(), p.job->seed, quoted(*reply)));
     emit({.ID = id, .Type = "error", .Message = "the model's reply couldn't be read; try again"});
     return;
   }
@@ -201,7 +244,11 @@
 bool parseSwitches(const std::vector<std::string>& args, switches& out) {
   for (size_t i = 0; i < args.size(); i++) {
     std::string a = args[i];
-    if (!a.starts_with("-") || a == "-" || a == "--") return false;
+    auto invalid = [&](const char* why) {
+      logLine(fmt::format("invalid argument {}: {}", quoted(args[i]), why));
+      return false;
+    };
+    if (!a.starts_with("-") || a == "-" || a == "--") return invalid("it isn't a switch");
     a.erase(0, a.starts_with("--") ? 2 : 1);
     std::optional<std::string> value;
     if (size_t eq = a.find('='); eq != std::string::npos) {
@@ -209,7 +256,9 @@
       a.resize(eq);
     }
     if (a == "cpu") {
-      if (value && *value != "true" && *value != "false" && *value != "1" && *value != "0") return false;
+      if (value && *value != "true" && *value != "false" && *value != "1" && *value != "0") {
+        return invalid("its value must be true, false, 1 or 0");
+      }
       // The flag takes its value only after an equals sign. "--cpu=0" turns it off, but in "--cpu
       // 0" the 0 is read as the next argument and makes the arguments invalid.
       out.cpu = !value || *value == "true" || *value == "1";
@@ -217,9 +266,9 @@
     }
     std::string* target = a == "lib" ? &out.lib : a == "model" ? &out.model : a == "projector" ? &out.projector
                           : a == "device" ? &out.device : nullptr;
-    if (target == nullptr) return false;
+    if (target == nullptr) return invalid("the switch is unknown");
     if (!value) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return invalid("its value is missing");
       // The next argument becomes the value whatever it looks like, even if it starts with a dash.
       value = args[++i];
     }
